The placement door fits a window when the program shows, moves or resizes it, but not when the screens change under it. If a monitor is unplugged, the resolution drops or a task bar takes more room, a window that lay whole on a screen can be left partly or wholly out of reach, title bar included. Shown windows that such a change cuts off should come back whole onto a screen once the arrangement has settled, and message boxes should return over their owner. Windows that still fit, that already hung over an edge, or that are maximised, full-screen or minimised should stay as they are.

The door exists so that every top-level window of a program lies whole on a screen, frame included. Its contract is that it acts when a window is shown and when the program moves or resizes it. Today the `TPlacementDoor` constructor sets an object name and nothing else, so the object has no connection to any screen signal. A change in the screens is therefore something the door never hears about.

This matters because a placement is only correct for the screens it was computed against. Suppose one screen offers (0, 0, 1366, 768) and a second, to its right, offers (1366, 0, 1280, 1024). A window at (1500, 100), sized 300 by 200, with a frame of 4 left, 30 top, 4 right and 4 bottom, has the outer rectangle (1496, 70, 308, 234) and lies whole on the second screen. If that screen is unplugged and the window system leaves the window alone, the door does nothing, and the user has a window with no reachable title bar.

Waiting for a move event would not help. If the window system relocates the window, that move counts as the system's own, and the door deliberately leaves such moves alone. If it does not relocate the window, there is no event at all. The trigger has to be the screens themselves: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers both a new resolution and a task bar that appears or grows. Screens that arrive later need the same connection, so the `screenAdded` handler calls `Watch` before doing anything else.

The difficult question is which windows to touch. Refitting every shown window would be simplest, but it would break a promise the door makes: what the user did stays. Someone who pushes a window half over the left edge on purpose should not see it jump back because a task bar grew by a few pixels on another screen. The rule I want is that only windows which lay whole on a screen before the change, and no longer do after it, are brought back.

That rule needs a record of the old arrangement, because Qt only reports the current one. The door therefore keeps `areas_`, the available areas as they last stood, filled when the door is made and replaced at the start of each refit that finds a usable screen. `WholeOnOne` adds the frame from `FrameOf` to the window's geometry and checks whether any single area contains the result. A window that spans two screens is not whole on either, so it counts as one the user arranged and is left alone.

I also want the decision about who was whole to be made when the signal arrives, not at the end. Between the two, the window system or Qt may already have shifted a window from the lost screen to some half-visible position, and judged at that point it would look like a window that had never fitted. So `Rearranged` notes the qualifying windows in `whole_` at once, against the old areas, and starts the timer. It does this on each signal and skips windows it has already noted.

The actual fitting waits, because one physical change usually arrives as several signals: a screen goes, the remaining one changes its area, then a panel moves. Fitting on the first of them could place a window against an arrangement that lasts only a moment. A single-shot `QTimer` of 250 ms, restarted by each signal, makes `Refit` run once after the last one. The old areas stay in place during the whole burst, so every signal is judged against the state before it began.

When `Refit` runs, it reads the areas afresh. A session can be without any usable screen for a while, so `AvailableAreas` leaves out empty areas, and if none remain `Refit` returns without clearing anything. Both `areas_` and `whole_` survive, and the next screen that arrives or gets an area restarts the timer. Otherwise the noted windows would be forgotten just before there is somewhere to put them.

For an ordinary window the fitting already exists as the last part of `Fit`: take the screen from `ScreenOfRect`, and call `PlaceOnScreen` if the fitted rectangle differs. I move that part into `FitPlace`, so that the event path and the refit share it, instead of calling `Fit` with a `showing` flag that means nothing here. `Fit` itself gives the same results as before.

In the example, the 300 by 200 window is noted when the second screen goes, because its outer rectangle lay inside (1366, 0, 1280, 1024). At the refit it is not inside (0, 0, 1366, 768), so it is placed at (1062, 100) with its size kept, and its right border ends exactly at the screen's edge. Now take a 400 by 264 window at (200, 500) on the first screen with the same frame. Its outer bottom sits at 768, and when a task bar cuts the area's height to 728 it moves up to y = 460. Today both windows stay where they were.

Message boxes need their own step. A box belongs over its owner, and clamping it separately could leave the two in different corners. `Refit` therefore fits the other windows first and collects the boxes, then calls `PlaceBox` with `QEvent::Show`, which takes the path that centres the box again. If `PlaceBox` declines, the box gets `FitPlace` like any other window. A box the user has moved still stays put unless the change cuts it, and the comment above `PlaceBox` has to say so, since it currently says without condition that such a move stays.

Some smaller hazards remain. Moving one window may run program code that closes another, so both lists hold `QPointer`s and each entry is checked before use. `Refit` sets `busy_` while it works, so that the door's own placements do not send it back into its event filter. `Placeable` is asked both when a window is noted and when it is fitted, which keeps maximised, full-screen and minimised windows and popups out, even if the state changes in between.

I considered remembering where each window stood, so that it could go back when a monitor is plugged in again. That would be a different promise: it needs stored positions per arrangement and a decision about what the user has moved since. Bringing windows back into reach is the door's existing job, so I stop there. When a screen is added and nothing is cut, no window moves.

A test should pin down the selection rule as much as the placement. A window whole on a screen that shrinks must end up whole on it after the timer has run, while one already hanging over an edge must keep its geometry exactly. A window that still fits must not move either, and a box cut off along with its owner should finish centred over the owner's new place, as far as the screen allows. Such tests need a platform whose screens can be changed while the program runs, and I still have to check whether the existing end-to-end setup offers one.

@@ -10,9 +10,12 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -43,6 +46,15 @@
 }
 
 namespace {
+
+// The available areas of the screens there are now. A screen in the middle of
+// a change may have none yet, and is left out.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens())
+    if (const QRect area = s->availableGeometry(); !area.isEmpty()) areas.append(area);
+  return areas;
+}
 
 bool Framed(const QWidget* w) {
   return w->isWindow() && !w->windowFlags().testFlag(Qt::FramelessWindowHint) && w->windowType() != Qt::Popup &&
@@ -178,9 +190,29 @@
   return known.isNull() || !Framed(w) ? ExpectedFrame(w) : known;
 }
 
+// Whether the window, with its frame, lies whole on one of the areas.
+bool WholeOnOne(QWidget* w, const QList<QRect>& areas) {
+  const QRect outer = w->geometry().marginsAdded(FrameOf(w));
+  return std::any_of(areas.cbegin(), areas.cend(), [&outer](const QRect& area) { return area.contains(outer); });
+}
+
+// Fits windows as the program shows, moves and sizes them, and again when the
+// screens change under them: a screen taken away or added, another
+// resolution, a task bar that comes or grows.
 class TPlacementDoor : public QObject {
  public:
-  TPlacementDoor() : QObject(qApp) { setObjectName(QStringLiteral("kxPlacementDoor")); }
+  TPlacementDoor() : QObject(qApp) {
+    setObjectName(QStringLiteral("kxPlacementDoor"));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      Rearranged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Rearranged(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -204,13 +236,50 @@
   }
 
  private:
+  // One change of the screens comes as several signals; the windows are fitted
+  // this long after the last of them.
+  static constexpr int kSettleMs = 250;
+
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { Rearranged(); });
+  }
+  // Notes the windows that lay whole on a screen before the change, at once:
+  // the window system may move them before the screens have settled. One that
+  // hung over an edge already was put there by the user, and is not noted.
+  void Rearranged() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && Placeable(w) && !whole_.contains(w) && WholeOnOne(w, areas_)) whole_.append(w);
+    settle_.start();
+  }
+  // Brings back the noted windows that the change has cut off. The boxes come
+  // last, as they stand over windows that may have to move first.
+  void Refit() {
+    const QList<QRect> now = AvailableAreas();
+    if (now.isEmpty()) return;  // nowhere to fit to: the next screen to come starts this again
+    areas_ = now;
+    const QList<QPointer<QWidget>> whole = std::exchange(whole_, {});
+    QList<QPointer<QMessageBox>> boxes;
+    busy_ = true;
+    for (const QPointer<QWidget>& w : whole) {
+      if (!w || !w->isVisible() || !Placeable(w) || WholeOnOne(w, areas_)) continue;
+      if (auto* box = qobject_cast<QMessageBox*>(w.data()))
+        boxes.append(box);
+      else
+        FitPlace(w);
+    }
+    for (const QPointer<QMessageBox>& box : boxes)
+      if (box && !PlaceBox(box, QEvent::Show)) FitPlace(box);
+    busy_ = false;
+  }
+
   // A box stands over the window it speaks for (its owner, which BoxOwner()
   // gave it), or in the middle of its screen, whole on the screen. Its size settles
   // only while it is being shown, or after (a box with further text lays itself
   // out again once up), and the window system may tell the new size only once
   // the box is up: placed before, it would keep a corner that fitted another
   // size, so it is placed again at each new size. A user moves a box but
-  // cannot size it, so a move of theirs stays. A busy window system may still
+  // cannot size it, so a move of theirs stays, unless the screens change and
+  // cut the box off: it then goes back over its owner. A busy window system may still
   // tell a size the box had before it was fixed: the box is centred at the
   // size its limits let it take.
   static bool PlaceBox(QMessageBox* box, QEvent::Type t) {
@@ -242,11 +311,19 @@
       if (size != g.size()) w->resize(size);
       return;
     }
+    FitPlace(w);
+  }
+  // Brings the window whole onto its screen, unless it lies so already.
+  static void FitPlace(QWidget* w) {
+    const QRect g = w->geometry();
     QScreen* s = ScreenOfRect(g, w);
     if (s == nullptr) return;
     if (FitRectToArea(g, s->availableGeometry(), FrameOf(w)) != g) PlaceOnScreen(w, g);
   }
   bool busy_ = false;
+  QTimer settle_;
+  QList<QRect> areas_ = AvailableAreas();  // as they stood before a change still settling
+  QList<QPointer<QWidget>> whole_;         // the windows that lay whole on them
 };
 
 QPointer<TPlacementDoor>& TheDoor() {
